The schedule tree benchmark can report a load time for a load that did not work. It ignores whether its two input files were written and whether each load succeeded, and its exit status is 0 even after a failed save. It should stop with an error when the input files cannot be written, mark a load that fails or yields the wrong number of items, and exit non-zero after any of these failures, so that its timings can be trusted.

The benchmark calls `writeScheduleFile` twice to prepare its input and drops both results, then drops the result of `loadScheduleFile` too. Only the timed save is checked, and its failure merely adds a mark to the printed line, because `main` ends with `return 0` regardless. A load that never read the schedule therefore looks like a very fast one. The item count is printed, but nothing compares it with anything, so the reader has to know the right number.

Suppose the line-form input cannot be written. Today the run continues, and one of two things happens. Either a file left over from an interrupted run is still at `scd`, since only `ini` is removed beforehand, and that old schedule is timed. Or there is no file, and `loadScheduleFile` still inserts a Root whatever its outcome, so the line shows a tiny load time with 1 item and no mark. With the new lines the program prints an error to stderr, removes both files and returns 1 before timing anything. Stopping is right here, because neither form has a trustworthy input at that point.

For the load itself I check two things: the outcome must be `LoadOutcome::Loaded`, and the item count must match the source tree. The outcome alone probably misses the case where the control refuses an insert, because the file was still read correctly. With 2 Schedules of 3 Files the source holds 9 items. If the control ends up with 8, the present line says "8 items" as if all were well, while the new one adds "(FAILED)" after the count. I take the expected number from `source.countNodes()` rather than from the formula in the comment, because a negative size argument would make the formula wrong, while the tree that was actually built is always the right reference. The count has to be taken inside the block, as `source` is gone after it.

After a failed load I let the save run and the loop go on to the other form, as already happens after a failed save. That keeps the cleanup of records and window on a single path, and the mark next to the count tells the reader not to trust the save time of that line either. A `failed` flag collects bad loads and saves from both forms and decides the exit status at the end, after both files are removed. The comparison and the count stay outside the timed section, so the measurements themselves do not change.

A successful run must print exactly the same text as before and return 0, which is the first thing to verify. Beyond that, an unwritable temporary folder should give the stderr message and status 1, and a failed save should still show its mark but now also give status 1. It would also be worth confirming under Wine that both forms reach the expected count with the default sizes; the existing comment's figure of 20,201 suggests that they do.

@@ -54,14 +54,24 @@
     const std::string scd = std::string(folder) + "airvane-bench.scd";
     const std::string ini = std::string(folder) + "airvane-bench.INI";
     airvane::removeFile(ini);
+    int expectedItems = 0;
     {
         // Both forms are written from one in-memory tree, so the two loads start from identical
         // contents. The block frees that tree before any timing.
         airvane::MemoryTree source;
         airvane::bench::buildStation(source, schedules, files);
-        airvane::writeScheduleFile(source, scd);
-        airvane::writeScheduleFile(source, ini);
+        expectedItems = source.countNodes();
+        // Without both files there is nothing meaningful to time; a file left by an earlier run
+        // must not stand in for one that could not be written.
+        if (!airvane::writeScheduleFile(source, scd) || !airvane::writeScheduleFile(source, ini)) {
+            std::fprintf(stderr, "cannot write the benchmark schedules in %s\n", folder);
+            airvane::removeFile(scd);
+            airvane::removeFile(ini);
+            return 1;
+        }
     }
+    // Set by any failed load or save of either form; decides the exit status.
+    bool failed = false;
 
     std::printf("%d Schedules of %d Files, into the tree-view control:\n", schedules, files);
     for (const std::string& path : {scd, ini}) {
@@ -69,10 +79,12 @@
         // among the first load's items.
         airvane::TreeViewTree tree(makeTreeControl());
         LONGLONG start = now();
-        airvane::loadScheduleFile(tree, path, nullptr);
+        const airvane::LoadOutcome outcome = airvane::loadScheduleFile(tree, path, nullptr);
         const double load = secondsSince(start);
-        // Counted after loading; with the defaults, it should be 1 + 200 * 101 = 20,201.
+        // Counted after loading; with the defaults, it should be 1 + 200 * 101 = 20,201. A load
+        // that leaves the control with another number of items than the source had is a failed one.
         const int items = tree.countNodes();
+        const bool loaded = outcome == airvane::LoadOutcome::Loaded && items == expectedItems;
 
         // The file is deleted before saving, so the save writes it anew from the control's
         // contents.
@@ -80,9 +92,12 @@
         start = now();
         bool saved = airvane::writeScheduleFile(tree, path);
         const double save = secondsSince(start);
-        // A failed save is only flagged in the line; the run goes on to the other form.
-        std::printf("  %-9s load %.3f s (%d items)   save %.3f s%s\n", airvane::isIniForm(path) ? "INI form" : "line form",
-                    load, items, save, saved ? "" : " (FAILED)");
+        // A failed load or save is flagged in the line and in the exit status; the run goes on to
+        // the other form.
+        std::printf("  %-9s load %.3f s (%d items)%s   save %.3f s%s\n",
+                    airvane::isIniForm(path) ? "INI form" : "line form", load, items, loaded ? "" : " (FAILED)",
+                    save, saved ? "" : " (FAILED)");
+        failed = failed || !loaded || !saved;
         // The records are freed while the control still exists. Destroying the parent frame from
         // makeTreeControl also destroys its child tree-view.
         tree.freeNodeRecords(airvane::kNoNode);
@@ -91,5 +106,5 @@
     // Both files are removed at the end; the source tree has already been freed.
     airvane::removeFile(scd);
     airvane::removeFile(ini);
-    return 0;
+    return failed ? 1 : 0;
 }
